The database tests check what is loaded and what is saved, but they don't follow a database from a save back through a load. A file the toolkit writes but reads back differently could go unnoticed. Please cover that return trip for new databases of the three known kinds, for name lists both loaded and built by puts, for a material library that gained an entry, and for node parents, both from a file without node ids and given by name. A reloaded database should also save to the same bytes. The existing checks stay as they are.

The tests touch both halves of the toolkit's file handling, but in the places I am concerned with they stop at one half. The name list test asks a loaded database for its names and ends there. The test of lists kept by puts compares the answers of one database in memory before and after a rebuild. The material library test reads "SILVER" back and releases the record. None of these goes on to ask whether a saved database is still the same database once it is loaded.

That gap matters most for state that takes a different form in memory and on disk. Parents are the clearest case: in memory a node names its parent by text in a PARENT_NAME chunk, while the file holds a parent index. A save that wrote a wrong index could leave the names in memory correct, and a load of that file would show the damage.

The step I need is the same everywhere: save, load the result, save the loaded database again, and compare the two files. I put it in one fixture method, SaveAndReload. It has to be a fixture member because it uses Save, Load and Path, which are protected members of FtkTest. At present FtkDatabases is only an alias of FtkTest, so it becomes a small class derived from it. The TEST_F lines keep their suite name, and the setup and teardown are inherited.

I considered putting the method into FtkTest itself. That would change the shared support header for the sake of this one file, so I keep it local. Another option is to write out the expected bytes for each case by hand. That works for a small tree, but for fifty rounds of materials, lights and motions it would mean spelling out default chunks that have nothing to do with the question. Comparing the second save with the first needs no such knowledge.

Equal bytes alone are not enough, though. If the first save dropped a node, the reloaded database would lack it too, and both files would agree. So each case also checks something about the content: the kind and child tags, the names in the lists, the material names or the parents. The two checks complement each other, since the content check catches a loss in the first save and the byte check catches details that I do not look at by name.

For new databases I loop over the mesh, project and library kinds. Each is saved and reloaded, and the result must report the same kind and have the same child tags below its root. A library has no children there when it is new, so this case also covers a file that is little more than a root header. I compare with the tags of the database that was saved, and therefore repeat no expected list.

For the name lists I add ListedNames, which brings the three lists up to date and copies their names out in list order. Chunk pointers cannot be compared between two databases, so names are the right thing to carry across. The helper is meant for mesh databases; a library probably does not accept a request for named objects, so the library case does not use it.

In the name list test the expected result can be written in full. The reloaded database must list "box" and "BOX", then "M1" and "M2", then "C1", "Tree.01" and "C2". Today the last steps only establish that camera number 1 is the chunk found as "C2" in the loaded database. With the new lines, a save that lost the instance name would give "Tree" instead of "Tree.01" and fail, and so would one that changed the order of the nodes.

In the test of lists kept by puts I take the names after the second run of answers(), because the lists have been rebuilt from the tree by then. This matters because a node list grown by puts may keep the tree's order only among the nodes of each tag. Compared at the wrong moment, it could differ from a freshly loaded list without anything being wrong. After the rebuild both lists follow the tree.

The library test puts one more material, "BRASS", into the loaded library before saving. That makes the saved database a mixture: two entries that came from a file and one built in memory. The reloaded library must have three materials named "GOLD", "SILVER" and "BRASS" in that order, since a new entry goes behind siblings of equal rank. The loop releases the record after each read, so no name can linger from the previous index if a read leaves the record untouched.

For parents, the test of nodes without ids currently ends with the loaded names "", "a", "b" and "a". After the return trip I ask for each node by name: "a" has no parent, "b" has "a", "c" has "b" and "d" has "a". I do not reuse the list of all KFDATA children there, because a save may stamp a header chunk into that section, which would add an entry to the list. Asking by node name does not depend on that, and ParentOf answers with a text that says so when the node itself is missing.

The new test of parents given by name starts from a database made in memory. It puts "hand" with parent "arm", "arm" with parent "box.i1", then "box" with instance "i1", and finally "lid" with parent "box.i1". The first two name a parent that is put only after them, so the save must resolve names that lie further on. For "arm" the file can hold only an index, and the load has to turn this back into "box.i1", with the instance name included. Plain "box" would be a wrong answer here.

Errors need some care, because the flag is process-wide and raised until cleared. Save reports false and Load gives null when the flag is up, so SaveAndReload returns null if a put before it failed. Every caller asserts that the result is not null. The new put loop also checks the flag in each round and prints the node's name, which points at the node that failed rather than at the later save.

All of this stays within behaviour that the toolkit already promises, so I expect the new checks to hold without any change to the library. The existing expectations stay in place, and each return trip added to an existing test comes after the checks of the first load or of the lists in memory. When one of these tests fails, it is therefore clear whether the first half or the way back is at fault.

@@ -17,7 +17,40 @@
 
 using namespace FtkTag;
 
-using FtkDatabases = FtkTest;
+class FtkDatabases : public FtkTest {
+protected:
+    // Saves the database, loads that file into a new database and checks that saving this one
+    // gives the same bytes. Null when the toolkit reported an error on the way.
+    FtkDatabase* SaveAndReload(FtkDatabase* database, const std::string& name) {
+        if (!Save(database, Path(name))) return nullptr;
+        FtkDatabase* reloaded = Load(Path(name));
+        if (!reloaded || !Save(reloaded, Path("again_" + name))) return nullptr;
+        EXPECT_EQ(ReadBytes(Path("again_" + name)), ReadBytes(Path(name)));
+        return reloaded;
+    }
+};
+
+// The names of a mesh database's named objects, materials and nodes, each list in its own order.
+std::vector<std::vector<std::string>> ListedNames(FtkDatabase* database) {
+    FtkUpdateNamedObjectList(database);
+    FtkUpdateMaterialList(database);
+    FtkUpdateNodeList(database);
+    std::vector<std::vector<std::string>> names;
+    for (const FtkNameList* list : {database->namedObjects, database->materials, database->nodes}) {
+        names.emplace_back();
+        for (std::uint32_t i = 0; i < list->count; ++i) names.back().push_back(list->entries[i].name);
+    }
+    return names;
+}
+
+// The parent name of the object node listed under the name ("" for none).
+std::string ParentOf(FtkDatabase* database, const std::string& name) {
+    FtkChunk* node = FtkFindNode(database, name.c_str(), OBJECT_NODE_TAG);
+    if (!node) return "no node " + name;
+    char text[kFtkParentNameSize] = "";
+    FtkGetParentName(node, text, sizeof text);
+    return text;
+}
 
 // Databases are checked against files built byte by byte: nested Chunk strings are written to
 // disk, loaded, and the resulting chunk tree, name lists or saved bytes are compared with what
@@ -126,6 +159,16 @@
     // Saved again, the database gives the same file.
     ASSERT_TRUE(Save(database, Path("again.3ds")));
     EXPECT_EQ(ReadBytes(Path("again.3ds")), expected);
+}
+
+TEST_F(FtkDatabases, NewDatabasesReloadAsTheirOwnKind) {
+    for (int kind : {kFtkMeshDatabase, kFtkProjectDatabase, kFtkMaterialLibrary}) {
+        FtkDatabase* database = NewDatabase(kind);
+        FtkDatabase* reloaded = SaveAndReload(database, "kind" + std::to_string(kind) + ".3ds");
+        ASSERT_NE(reloaded, nullptr) << kind;
+        EXPECT_EQ(FtkGetDatabaseType(reloaded), kind);
+        EXPECT_EQ(ChildTags(reloaded->root), ChildTags(database->root)) << kind;
+    }
 }
 
 TEST_F(FtkDatabases, DatabasesOfNoKindAndEmptiedChunksWriteNothing) {
@@ -188,6 +231,11 @@
     FtkChunk* second = FtkGetNodeByIndex(database, 1, CAMERA_NODE_TAG);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, FtkFindNode(database, "C2", CAMERA_NODE_TAG));
+    // The way through a saved file keeps every name, its case, its instance and its place.
+    FtkDatabase* reloaded = SaveAndReload(database, "names.3ds");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(ListedNames(reloaded), (std::vector<std::vector<std::string>>{
+                                         {"box", "BOX"}, {"M1", "M2"}, {"C1", "Tree.01", "C2"}}));
     EXPECT_FALSE(FtkErrorFlag);
 }
 
@@ -317,6 +365,11 @@
     FtkMarkMaterialsDirty(database);
     FtkMarkNamedObjectsDirty(database);
     EXPECT_EQ(answers(), kept);
+    // The lists are now in the order of the tree, which is also the order of the saved file.
+    const std::vector<std::vector<std::string>> names = ListedNames(database);
+    FtkDatabase* reloaded = SaveAndReload(database, "kept.3ds");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(ListedNames(reloaded), names);
     EXPECT_FALSE(FtkErrorFlag);
 }
 
@@ -334,6 +387,22 @@
     ASSERT_NE(material, nullptr);
     EXPECT_STREQ(material->name, "SILVER");
     FtkReleaseMaterial(&material);
+    // A material put into the loaded library is saved behind the entries that came from the file.
+    FtkInitMaterial(&material);
+    std::strcpy(material->name, "BRASS");
+    FtkPutMaterial(database, material);
+    FtkReleaseMaterial(&material);
+    FtkDatabase* reloaded = SaveAndReload(database, "more.mli");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(FtkGetMaterialCount(reloaded), 3u);
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        FtkGetMaterialByIndex(reloaded, i, &material);
+        ASSERT_NE(material, nullptr) << i;
+        names.push_back(material->name);
+        FtkReleaseMaterial(&material);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"GOLD", "SILVER", "BRASS"}));
 }
 
 TEST_F(FtkDatabases, FailedLoadKeepsNothingOfTheFileAndItsPathOpensAfresh) {
@@ -422,6 +491,42 @@
     FtkDatabase* database = Load(Path("noid.3ds"));
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(ParentNames(database), (std::vector<std::string>{"", "a", "b", "a"}));
+    // The nodes are asked for by name here, so other chunks in KFDATA play no part.
+    FtkDatabase* reloaded = SaveAndReload(database, "numbered.3ds");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(ParentOf(reloaded, "a"), "");
+    EXPECT_EQ(ParentOf(reloaded, "b"), "a");
+    EXPECT_EQ(ParentOf(reloaded, "c"), "b");
+    EXPECT_EQ(ParentOf(reloaded, "d"), "a");
+}
+
+// Parent names live in memory only, so the names found after the load come from the indexes that
+// the save wrote.
+TEST_F(FtkDatabases, ParentsGivenByNameComeBackFromTheFile) {
+    struct Link {
+        const char* name;
+        const char* instance;
+        const char* parent;
+    };
+    FtkDatabase* database = NewDatabase(kFtkMeshDatabase);
+    // "hand" and "arm" are put before the nodes they name as their parents.
+    for (const Link& link : {Link{"hand", "", "arm"}, Link{"arm", "", "box.i1"},
+                             Link{"box", "i1", ""}, Link{"lid", "", "box.i1"}}) {
+        FtkObjectMotionRecord* motion = nullptr;
+        FtkInitObjectMotion(&motion, 1, 1, 1, 0, 0);
+        std::strcpy(motion->name, link.name);
+        std::strcpy(motion->instance, link.instance);
+        std::strcpy(motion->parent, link.parent);
+        FtkPutObjectMotion(database, motion);
+        FtkReleaseObjectMotion(&motion);
+        ASSERT_FALSE(FtkErrorFlag) << link.name;
+    }
+    FtkDatabase* reloaded = SaveAndReload(database, "links.3ds");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(ParentOf(reloaded, "hand"), "arm");
+    EXPECT_EQ(ParentOf(reloaded, "arm"), "box.i1");
+    EXPECT_EQ(ParentOf(reloaded, "box.i1"), "");
+    EXPECT_EQ(ParentOf(reloaded, "lid"), "box.i1");
 }
 
 TEST_F(FtkDatabases, ReleaseStampingLeavesMaterialLibrariesAlone) {
